Several DiscBackup tests stop the scripted disc at a chosen sector, look at the half-made copy, and then let the reader go on. Each of them spells out the same handshake by hand: it takes the script's mutex, waits on the condition variable for the flag, sets the other flag and notifies. This buries what the test checks in locking code, and a step that is forgotten in a new test can leave it hanging. Put both sides of the test's handshake in one place and have the tests use it. Their checks, and the order of those checks, stay as they are.

The script of the disc carries two flags, `waiting` and `released`, next to a mutex and a condition variable. The comment above them gives the protocol: the reader sets `waiting` when it pauses, and the test sets `released` to let the reader go on. The struct only holds this state, though. The test's half of the protocol is written out in the test bodies.

Four tests do this: the one where a target appears meanwhile, the one about progress, the one about stopping, and the one about a second backup into the same target. Each opens a scope, takes a `unique_lock` on `disc->mutex` and waits on `disc->changed` until `disc->waiting` is true. Three of them then run their checks in that scope, set `disc->released`, close the scope and call `notify_all()`. The stopping test closes the first scope after its check and opens a second one with a `lock_guard` to release the reader.

None of this is wrong today, but it is awkward. In the test about stopping, one check on `files()` sits in ten lines of locking. The protocol is also easy to get wrong when copied. If a new test sets `released` but leaves out `notify_all()`, the reader may never wake, and the test then sits in `waitUntil` or in the destructor of `DiscBackup`, which stops the copy and waits for it.

The natural home for the two steps is the struct that owns the flags. I give `Script` an `awaitPause()`, which locks the mutex and waits until `waiting` is true, and a `release()`, which sets `released` under the mutex and notifies. A test then reads as it is meant: wait for the pause, look, release. The members stay public, because the reader's side in `ScriptedDisc` probably works on them directly, and I have no reason to touch that side.

I also consider a single helper that takes a lambda, runs it during the pause and releases the reader afterwards. It would suit three of the tests, but not the stopping one. There the release has to come after the `stopper` thread has been started, so that `backup.reset()` can be under way while the reader is let go. A lambda would also change what `ASSERT_TRUE` does in the test that writes "precious", since a fatal failure would then leave only the lambda and not the test. Two plain calls fit all four tests without such side effects.

The one real difference is how long the mutex is held. Today all four tests keep it locked during their checks, whereas with `awaitPause()` it is free again when the call returns. That is safe because the mutex is not what keeps the reader paused. While the test waits or checks, the reader is blocked until `released` becomes true, and only the test sets that flag. The stopping test already relies on this, since it gives up the lock before it starts `stopper` and takes it again later.

Take the progress test, where `waitAtSector` is 128. Under the present lines the test wakes with `waiting` true, reads a progress of 0.5 with the mutex held, sees only the draft, sets `released` and notifies. Under the new lines `awaitPause()` returns with `waiting` true and `released` still false, so the reader still stands at sector 128. The progress is again 0.5, `isRunning()` is true and `files()` holds only the draft. After `release()` the test waits for `isFinished()` as before.

The test with `waitAtSector` 150 shows the same for a step that changes the folder. The file with "precious" is written after the pause has been reached and before `released` is set, under both the present and the new lines. The copy therefore still finds the name taken when it wants to finish, and `isFailed()` is still the expected outcome. Should that `writeFile` itself fail, the test returns before the release, exactly as it does today.

In `release()` I call `notify_all()` while the `lock_guard` is still alive, whereas the tests notify after their scope has ended. Both orders are correct for a condition variable. At worst the reader wakes a moment early and has to wait for the mutex, which does not matter in a test. In return the function needs no inner scope. If `release()` ran before the reader had paused, `released` would simply stay true, so the reader's predicate would hold as soon as it was checked and no wake-up would be lost.

No new case is needed, because the four tests exercise both functions themselves. What has to hold is that every expectation survives with its value and its place relative to the pause: the check for 0.5, the refused second start with replacing allowed, and the draft as the only file. The comments beside those checks describe the copy and not the locking, so they stay true and move along with their lines.

@@ -61,6 +61,20 @@
         // to let the reader go on.
         bool waiting = false;
         bool released = false;
+
+        // Blocks the test until the reader has paused. The reader stays paused until release().
+        void awaitPause()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return waiting; });
+        }
+        // Lets the paused reader go on.
+        void release()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
     };
 
     explicit ScriptedDisc(std::shared_ptr<Script> script)
@@ -196,13 +210,9 @@
     disc->waitAtSector = 150;
     const auto backup = start(disc);
     ASSERT_TRUE(backup);
-    {
-        std::unique_lock<std::mutex> lock(disc->mutex);
-        disc->changed.wait(lock, [&] { return disc->waiting; });
-        ASSERT_TRUE(MediaClips::writeFile(target(), "precious"));
-        disc->released = true;
-    }
-    disc->changed.notify_all();
+    disc->awaitPause();
+    ASSERT_TRUE(MediaClips::writeFile(target(), "precious"));
+    disc->release();
     ASSERT_TRUE(waitUntil([&] { return backup->isFailed(); }));
     EXPECT_EQ(files(), QStringList("copy.iso"));
     // The user's file survives, and the draft is gone.
@@ -215,18 +225,14 @@
     disc->waitAtSector = 128;
     const auto backup = start(disc);
     ASSERT_TRUE(backup);
-    {
-        std::unique_lock<std::mutex> lock(disc->mutex);
-        disc->changed.wait(lock, [&] { return disc->waiting; });
-        // Paused at sector 128 of 256, so 128 sectors are done and progress is exactly 0.5.
-        EXPECT_DOUBLE_EQ(backup->progress(), 0.5);
-        EXPECT_TRUE(backup->isRunning());
-        EXPECT_FALSE(backup->isFinished());
-        // While the copy runs, only the draft exists.
-        EXPECT_EQ(files(), QStringList(draft()));
-        disc->released = true;
-    }
-    disc->changed.notify_all();
+    disc->awaitPause();
+    // Paused at sector 128 of 256, so 128 sectors are done and progress is exactly 0.5.
+    EXPECT_DOUBLE_EQ(backup->progress(), 0.5);
+    EXPECT_TRUE(backup->isRunning());
+    EXPECT_FALSE(backup->isFinished());
+    // While the copy runs, only the draft exists.
+    EXPECT_EQ(files(), QStringList(draft()));
+    disc->release();
     ASSERT_TRUE(waitUntil([&] { return backup->isFinished(); }));
     EXPECT_EQ(backup->progress(), 1.0);
     EXPECT_EQ(MediaClips::contentsOf(target()), disc->bytes);
@@ -238,19 +244,12 @@
     disc->waitAtSector = 128;
     auto backup = start(disc);
     ASSERT_TRUE(backup);
-    {
-        std::unique_lock<std::mutex> lock(disc->mutex);
-        disc->changed.wait(lock, [&] { return disc->waiting; });
-        EXPECT_EQ(files(), QStringList(draft()));
-    }
+    disc->awaitPause();
+    EXPECT_EQ(files(), QStringList(draft()));
     // The backup is reset on its own thread, so the test can still release the paused reader while
     // the destruction is under way.
     std::thread stopper([&] { backup.reset(); });
-    {
-        const std::lock_guard<std::mutex> lock(disc->mutex);
-        disc->released = true;
-    }
-    disc->changed.notify_all();
+    disc->release();
     stopper.join();
     // The stop may have come just behind the last sector.
     EXPECT_FALSE(QFile::exists(target(qPrintable(draft()))));
@@ -355,16 +354,12 @@
     disc->waitAtSector = 128;
     const auto backup = start(disc, true);
     ASSERT_TRUE(backup);
-    {
-        std::unique_lock<std::mutex> lock(disc->mutex);
-        disc->changed.wait(lock, [&] { return disc->waiting; });
-        // A second start into the same target is refused during a copy, even with replacing
-        // allowed, and it must not disturb the first copy's draft.
-        EXPECT_FALSE(start(script(3), true));
-        EXPECT_EQ(files(), QStringList(draft()));
-        disc->released = true;
-    }
-    disc->changed.notify_all();
+    disc->awaitPause();
+    // A second start into the same target is refused during a copy, even with replacing
+    // allowed, and it must not disturb the first copy's draft.
+    EXPECT_FALSE(start(script(3), true));
+    EXPECT_EQ(files(), QStringList(draft()));
+    disc->release();
     ASSERT_TRUE(waitUntil([&] { return backup->isFinished(); }));
     EXPECT_EQ(MediaClips::contentsOf(target()), disc->bytes);
     const auto next = start(script(3), true);
